SmoothDamp is documented to stay within maxSpeed and never overshoot its target, but the velocity passed in can break both promises. A velocity above maxSpeed carries the value far faster than the limit allows. A value already at its target drifts past it when the velocity is positive, yet is held when the velocity is negative. The speed limit should also govern the velocity a caller brings in. Reaching the target should stop the motion and leave zero velocity, whichever side the value comes from. Steps that stay under the limit and short of the target should give the results they give today.

SmoothDamp takes the caller's velocity on trust. The only use of maxSpeed today is in maxChange, which limits the gap the spring sees to maxSpeed times smoothTime. The velocity itself goes straight into temp, so a caller that starts a move with a high velocity, for example one taken over from a fling or from an earlier move with a higher limit, is not slowed to maxSpeed at all.

An example shows how large the error gets. Take current 0, target 10, velocity 100, smoothTime 1, maxSpeed 5 and deltaTime 0.1. The gap is limited to 5, omega is 2 and decay is about 0.819. The present lines then compute temp as 9, which gives a result of about 8.28 and a velocity of about 67.2. At maxSpeed 5, a step of 0.1 should cover at most 0.5.

The second problem is in the overshoot test, which compares two booleans: whether the target lies above current, and whether the result lies above the target. When current equals the target, the first is false. A negative velocity makes the second false as well, so the value is put back on the target. A positive velocity makes the second true, the two differ, and the value moves past the target unhindered.

With current and target both 10, smoothTime 1, deltaTime 0.1 and no effective limit, a velocity of 2 gives about 10.16 today and keeps a velocity of about 1.31. A velocity of -2 in the same situation gives exactly 10 and velocity 0. Nothing in the function suggests that the direction should matter, so I treat this as a fault in the comparison and not as intended behaviour.

The same comparison also treats an exact arrival differently by side. A value that comes from above and lands exactly on the target has its velocity cleared, while one that comes from below keeps what is left. That leftover positive velocity then feeds the case above on the next call with the same target. Counting an exact landing as an arrival from both sides closes this path, and a value that starts on the target counts as having arrived.

For the speed limit I clamp the incoming velocity to plus or minus maxSpeed before the spring advances. The obvious alternative is to clamp the result and the outgoing velocity afterwards, but that would cut the position and the velocity separately, and they would no longer describe the same motion. Clamping the input keeps one consistent spring step, and it turns out to be enough for both outputs.

The reason is in the step's own formula. Write x for omega times deltaTime. With the gap held to maxSpeed times smoothTime and the velocity held to maxSpeed, the distance covered is at most maxSpeed times deltaTime, multiplied by decay times (1 + 0.96x + 0.47x²). The denominator of decay is 1 + x + 0.48x² + 0.235x³, which is at least as large for every positive x, so that factor never exceeds 1. A similar comparison bounds the new velocity by maxSpeed. Apart from float rounding, no second clamp is needed. In the first example the new lines give a result of about 0.496 and a velocity of about 4.91.

I want the spring arithmetic separated from the rules around it, because at present target is overwritten with a moved target while originalTarget keeps the real one, and the two are easy to confuse. StepSpring advances an offset and a velocity and knows nothing about limits or targets. SmoothDamp limits its inputs, steps the spring around an anchor, and then asks ReachesTarget whether the real target has been met. The parameter target keeps its meaning throughout, so originalTarget is no longer needed. The stop also becomes plainer: the present code computes the velocity as the difference of two equal values divided by deltaTime, which for finite targets is just 0.

The formulas and their order stay as they are, so an ordinary step keeps its result. From 0 to 10 at rest, with smoothTime 1 and deltaTime 0.5, the value still lands at about 2.63 with velocity about 7.37. The zoom and scroll callers pass an infinite maxSpeed, and clamping to an infinite range leaves their velocity alone. They can still notice the stop on the target, which is intended.

Some cases need care. The early return for a deltaTime of zero or less comes before the limiting, so such a call still returns current and leaves the velocity as the caller set it. A velocity pointing away from the target is limited in the same way, and the value may still move away for a while, since that is not an overshoot. A maxSpeed of 0 limits both the gap and the velocity to 0, so the value stays where it is.

A test should pin down the fast start by checking that the step is at most maxSpeed times deltaTime and that the returned velocity is at most maxSpeed, both with a small tolerance, and it should repeat this with the signs reversed. Another should start on the target with a positive and then a negative velocity, and expect the target and zero velocity each time. The 2.63 example is worth checking too, because it guards the unchanged arithmetic against a slip in the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Provides repeatable 2D gradient noise and a spring-like smoothing step. Perlin hashes the four
  * corners of a grid cell through a fixed table and blends their gradients; SmoothDamp keeps its
- * state in the caller's velocity.
+ * state in the caller's velocity, which it holds to the speed limit and clears on arrival.
  */
 #include "engine/math/Noise.h"
 
@@ -37,6 +37,9 @@
 // Eases 0 to 1 with zero slope at both ends, so neighbouring cells join smoothly; 0.5 stays 0.5.
 float Fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
+// Keeps the sign of value and holds its size to limit. An infinite limit changes nothing.
+float LimitMagnitude(float value, float limit) { return std::clamp(value, -limit, limit); }
+
 float Gradient(int hash, float x, float y) {
   switch (hash & 7) {
     case 0: return x + y;
@@ -48,6 +51,28 @@
     case 6: return y;
     default: return -y;
   }
+}
+
+/// A moving point on a spring: its offset from the spring's anchor and its velocity.
+struct SpringState {
+  float offset;
+  float velocity;
+};
+
+// Advances a critically damped spring by deltaTime. decay approximates exp(-x) and stays between
+// 0 and 1 for every positive x, so a long step settles at the anchor.
+SpringState StepSpring(const SpringState& state, float smoothTime, float deltaTime) {
+  float omega = 2.0f / smoothTime;
+  float x = omega * deltaTime;
+  float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+  float temp = (state.velocity + omega * state.offset) * deltaTime;
+  return {(state.offset + temp) * decay, (state.velocity - omega * temp) * decay};
+}
+
+// True when a step between the two positions lands on target or crosses it, from either side. A
+// step that starts on target has already reached it, whichever way it moves.
+bool ReachesTarget(float from, float to, float target) {
+  return (from <= target && to >= target) || (from >= target && to <= target);
 }
 
 }  // namespace
@@ -71,28 +96,25 @@
 
 // Moves current toward target like a critically damped spring. Pass the same velocity variable on
 // each call. From 0 to 10 at rest, with smoothTime 1, deltaTime 0.5 and ample maxSpeed, the result
-// is about 2.63 and velocity about 7.37.
+// is about 2.63 and velocity about 7.37. A velocity above maxSpeed is cut to maxSpeed before the
+// step, and reaching the target sets velocity to 0.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed, float deltaTime) {
   smoothTime = std::max(0.0001f, smoothTime);
   if (deltaTime <= 0) return current;
-  float omega = 2.0f / smoothTime;
-  float x = omega * deltaTime;
-  float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  float change = current - target;
-  float originalTarget = target;
-  float maxChange = maxSpeed * smoothTime;
-  // Limits the gap the spring sees: maxSpeed 10 and smoothTime 0.5 allow 5 units. The target is
-  // moved to match, and originalTarget is kept for the overshoot test.
-  change = std::clamp(change, -maxChange, maxChange);
-  target = current - change;
-  float temp = (velocity + omega * change) * deltaTime;
-  velocity = (velocity - omega * temp) * decay;
-  float result = target + (change + temp) * decay;
+  // Limits the gap the spring sees: maxSpeed 10 and smoothTime 0.5 allow 5 units. With the
+  // incoming velocity limited too, neither the step nor the new velocity exceeds maxSpeed.
+  SpringState state{LimitMagnitude(current - target, maxSpeed * smoothTime),
+                    LimitMagnitude(velocity, maxSpeed)};
+  // The spring pulls to this point, which is nearer than target when the gap was limited.
+  float anchor = current - state.offset;
+  state = StepSpring(state, smoothTime, deltaTime);
+  float result = anchor + state.offset;
   // Never past the target.
-  if ((originalTarget - current > 0) == (result > originalTarget)) {
-    result = originalTarget;
-    velocity = (result - originalTarget) / deltaTime;
+  if (ReachesTarget(current, result, target)) {
+    velocity = 0;
+    return target;
   }
+  velocity = state.velocity;
   return result;
 }
 
